Reinstalling a CurseForge pack when no listed file can be resolved, because the proxy returns no records or the manifest has no usable file number, empties the pack's mods and can even count as success. Such an install should fail and leave those mods intact.

The install calls `renew_folder(pack_dir / "mods")` right after the manifest is read, before `collect_file_ids` and `resolve_file_records` have shown whether there is anything to put there. If the proxy is down, `records` is empty, `fetched` is 0 and the guard returns a failure. That guard protects the game's mods, but the pack's own folder has already been emptied, so a working earlier install of the same pack is lost. The guard also tests `total`, which counts only the readable file numbers. A manifest whose entries are all left out has `total` 0, so the guard does not fire and the install goes on with an empty mod set.

Both cases are known as soon as `resolve_file_records` returns, so I check there and move the clearing below that check. The count that matters is what the manifest lists, so I use `listed`, the sum of `total` and `skipped_ids`, in the early check and in the later guard. Downloading into a separate folder and swapping it in would be a much larger change to how files are placed, and these two cases do not need it. The later guard stays, because records can arrive while every download still fails.

Take three valid file numbers and an unreachable proxy. Today `mods` is emptied and the answer is "Modpack kurulamadi: 3 dosyanin hicbiri indirilemedi"; afterwards the text is the same but `mods` is untouched. Take two entries whose `fileID` is a text. Today `total` is 0, `skipped_ids` is 2 and the install passes the guard; afterwards it fails with the count 2. A manifest that lists no files has `listed` 0 and still proceeds, which suits a pack made only of overrides.

Two smaller differences are noticeable. The early failure comes before `download_pack_files`, so its opening "Modlar indiriliyor" status is not sent in that case. When some entries are unreadable and nothing is obtained, the number in the failure text now includes those entries. `total` still drives the download progress. A test should put a file in the pack's `mods`, run both failing examples and check the error text and that the file survives, then check that an empty file list still installs.

@@ -124,10 +124,6 @@
                                     {"zip acilamadi: ", "zip hatasi: ", "gecersiz cf paketi: manifest.json yok",
                                      "manifest okunamadi: ", "manifest json hatasi: "}));
 
-  // From here on only an archive that unpacks to more than the limit (or a pack none of whose
-  // files arrives) fails.
-  renew_folder(pack_dir / "mods");
-
   uint64_t skipped_ids = 0;
   const std::vector<int64_t> ids = collect_file_ids(json_array(manifest, "files"), &skipped_ids);
   const uint64_t total = ids.size();
@@ -135,15 +131,24 @@
   const net::Client client(modpack_client_options(c));
   const std::vector<Json> records = resolve_file_records(client, proxy_base(proxy_base_url), ids);
 
+  // With files listed and no record for any of them (the proxy down, say, or no usable file
+  // number in the manifest), the install ends before the pack's own mods are cleared.
+  const uint64_t listed = total + skipped_ids;
+  const Err none_obtained = fail("Modpack kurulamadi: " + std::to_string(listed) + " dosyanin hicbiri indirilemedi");
+  if (listed > 0 && records.empty()) return none_obtained;
+
+  // From here on only an archive that unpacks to more than the limit (or a pack none of whose
+  // files arrives) fails.
+  renew_folder(pack_dir / "mods");
+
   // A file counts when it was written.
   const uint64_t fetched = download_pack_files(
       downloader, app, records.size(), total,
       [&](size_t i) { return curseforge_file_request(records[i], pack_dir, i); },
       [](size_t, const net::DownloadOutcome& out) { return out.ok(); });
-  // With files listed and not one obtained (the proxy down, say), the game's mods are left as
-  // they are instead of being replaced by an empty set.
-  if (total > 0 && fetched == 0)
-    return fail("Modpack kurulamadi: " + std::to_string(total) + " dosyanin hicbiri indirilemedi");
+  // With files listed and not one obtained (every download failed, say), the game's mods are
+  // left as they are instead of being replaced by an empty set.
+  if (listed > 0 && fetched == 0) return none_obtained;
 
   const std::string overrides = json_text(manifest, "overrides").value_or("overrides");
   ExtractBudget extracted{c.limits.modpack_extract_max_bytes};
